ConsoleListView::addCard is harder to follow than it should be: the ending of a list line is written out twice, and appendRecord relies on its caller to empty the reused buffer. Simplify this so that a later change to the line format cannot miss one path. Printed output must stay the same.

addCard chooses between the four Print values with a chain of if statements, and the order of that chain is awkward. Marked lines come before Records and Csv, so their condition has to test both marks_ and Print::Lines. That branch then carries its own appendReading call, newline and return, which repeat the end of the function that unmarked lines reach. If a further column were added after the reading, it would have to go in both places, or coloured and plain output would differ. The second weakness is line_.clear(), which stands between the branches. appendRecord fills line_ when there is a converter, but it depends on addCard having cleared it.

I settle the form first, with a switch over print_. Nothing, Records and Csv finish inside it, and Lines breaks out to the code below. There the only question left is how the line's text is produced: marked, converted, or built in place. All three then share one appendReading call and one newline. A switch also suits an enum class, because a compiler that warns about unhandled enumerators can point here if Print grows. Moving the shared ending into a new member function would also remove the repetition, but it would need a declaration in the header and would leave the double condition in place.

Once the clear no longer runs ahead of every branch, each user of line_ has to empty it just before filling it: the CSV case, the converted list line, and appendRecord. The last one matters most. With a converter and two cards A and B, line_ holds only B's record at the second call today, because addCard cleared it. With the clear inside appendRecord it still holds only B's record; without any clear, A's record would be printed again in front of B's.

With Print::Lines and marks_ set, a card gives the marked columns, the reading if there is one, and a newline, both before and after. With Print::Csv and marks_ set, the marks are ignored in both versions. Tests should pin down marked and plain lines with readings on, and at least two consecutive cards for converted lines, converted records and CSV, since a single card cannot reveal a buffer that was not emptied.

@@ -23,25 +23,24 @@
 
 void ConsoleListView::addCard(const card::CardView& card)
 {
-    if (print_ == Print::Nothing)
+    switch (print_) {
+    case Print::Nothing:
         return;
-    if (marks_ && print_ == Print::Lines) {
-        appendMarkedLine(card);
-        appendReading(card);
-        out_.append('\n');
-        return;
-    }
-    line_.clear();
-    if (print_ == Print::Records) {
+    case Print::Records:
         appendRecord(card);
         return;
-    }
-    if (print_ == Print::Csv) {
+    case Print::Csv:
+        line_.clear();
         csv_.appendCard(line_, card);
         out_.append(line_);
         return;
+    case Print::Lines:
+        break;
     }
-    if (toUtf8_) {
+    if (marks_) {
+        appendMarkedLine(card);
+    } else if (toUtf8_) {
+        line_.clear();
         card.appendListLine(line_);
         out_.append(toUtf8_->toUtf8(line_));
     } else {
@@ -59,6 +58,7 @@
         out_.appendBuilt([&card](std::string& out) { card::appendRecord(out, card); });
         return;
     }
+    line_.clear();
     card::appendRecord(line_, card);
     appendText(line_);
 }
